Labels with shrink-to-fit lose track of their own font size in two cases. A label whose font is sized in pixels never shrinks, so a long text is cut off at the edge of its box although smaller sizes are allowed. On a label that has already shrunk, a second `SetShrinkToFit` call takes the shrunk size as the label's own, so the font cannot grow back and may even stay below the new minimum. Pixel-sized labels should shrink like point-sized ones, and the label's own size should survive shrinking, restyling from outside and a repeated call.

`QFont` remembers its size in the unit in which it was set and reports -1 for the other unit. After `setPixelSize(16)`, `pointSizeF()` returns -1, and after `setPointSizeF(12)`, `pixelSize()` returns -1. The shrink-to-fit code asks for `pointSizeF()` only, so for a font sized in pixels it works with a number that is not a size at all. That is the cause of the first problem.

In the fitting loop the next candidate is `font.pointSizeF() - 0.75`, and the loop stops when the text fits or when `smaller < minPoints_`. Take a label with a 16 pixel font, a minimum of 6 and a text that is too long. The present line computes -1 - 0.75 = -1.75, which is below 6, so the loop stops after its first measurement. The text overflows, although several permitted sizes were never tried.

With the size converted to points, the same label behaves as intended. At 96 DPI, 16 pixels are 16 * 72 / 96 = 12 pt, so the first smaller size is 11.25, followed by 10.5, 9.75 and 9 for as long as the text does not fit. `setPointSizeF(smaller)` also switches the working font over to points, so from the second round on the number comes straight from `pointSizeF()` and the steps are the same as for a label that starts at 12 pt.

The DPI for the conversion has to be the label's own, because a pixel size corresponds to a different number of points on another screen. `Fit()` already has that number in its local `dpi`, which should be the same DPI that its metrics use. I convert inside the loop and do not rewrite the base font into points when it is taken. A base stored in points would keep the conversion of the first screen, and a label whose text fits would no longer have the pixel size its author chose.

Shrinking in pixels would be the other way to do it, but I decide against it. `setPixelSize()` takes whole numbers, so the steps would be coarser than 0.75 pt below 96 DPI, and the minimum is given in points, so a conversion would be needed in any case. Changing only the unit of the starting size leaves the loop and its stopping rule as they are.

Fixing the loop alone would expose a second fault in `changeEvent()`. When a font arrives from outside with the fitted size, the code concludes that only other properties changed and restores the base size with `base.setPointSizeF(baseFont_.pointSizeF())`. For a pixel-sized base that call passes -1, which Qt rejects with a warning and otherwise ignores. A label with a 16 pixel base, shrunk to 9 pt and then made bold, would therefore take 9 pt bold as its new base and could never return to 16 pixels.

The comparison in front of that call is wrong for pixels too. Two pixel-sized fonts both report -1 from `pointSizeF()`, so 16 and 20 pixels count as the same size. Today this only leads to the rejected call, because the new font keeps its 20 pixels. Once the base size is restored in pixels, however, the same comparison would turn a deliberate 20 back into 16. The comparison and the restoring therefore have to be corrected together.

I compare both numbers, the pixel size and the point size. One consequence is intended: 12 pixels and 9 pt count as different, even at 96 DPI where they look alike. When the label is fitted at 9 pt and somebody sets a 12 pixel font, the unit shows that the size was chosen on purpose, so it becomes the new base. Converting both to points before comparing would lose that information.

The second problem is in `SetShrinkToFit()`, which does `baseFont_ = font()` unconditionally. Suppose a 12 pt label has shrunk to 9 and the function is called again with a minimum of 10. The base becomes 9, the next candidate would be 8.25, which is below 10, and the loop stops. The label stays at 9, under the minimum just requested, and a shorter text cannot bring 12 back. The comment there describes this as a property of the function, but it is hardly what a caller wants.

With the base kept, that second call starts again from 12 and tries 11.25 and 10.5. It stops there because 9.75 is below 10. The text needed 9, so it does not fit at 10.5 either, but the label now respects the new minimum, and a shorter text can use the full 12 pt.

This is the same question that `changeEvent()` answers: is the present size the label's own, or only the fitted one? I put the answer into one helper, `BaseFrom()`, which takes the present font, the fitted font and the old base, and I use it in both places. It always keeps the present family and weight, and it replaces the size only when the present size equals the fitted one. Two separate versions of the rule could drift apart, which is how the pixel case would slip through again.

`SetShrinkToFit()` may only consult the fitted font when there is one. While `minPoints_` is 0, no fit is in force, and the present font is the right base, just as it is today. I therefore test `minPoints_ > 0` before the new minimum is stored. A first call behaves as before. One form of the program calls `SetShrinkToFit(8)` on its label, probably once and on a font sized in points, so it should see no difference.

Callers can notice two things. A pixel-sized label that had to shrink reports a point size from `font()`, while `BaseFont()` still gives the pixel size. After a repeated call, `BaseFont()` gives the label's own size and not the shrunk one. For point-sized labels with a single call the candidates are the same as now, because the helper returns `pointSizeF()` unchanged for them. None of this touches the header, since the helpers are free functions that take fonts as arguments.

Tests should compare two labels in equal boxes, one at 16 pixels and one at the equivalent point size for the label's DPI, and expect the same fitted size for a long text. They should then set a short text and expect `pixelSize()` to be 16 again, make a shrunk pixel-sized label bold and check that `BaseFont()` is bold at 16 pixels, and set 20 pixels in place of 16 and expect 20 as the base. For the repeated call, a shrunk 12 pt label called again with another minimum should still report 12 from `BaseFont()`. The comparisons should not assume 96 DPI, because the test platform may use another value.

@@ -103,6 +103,44 @@
     return Font(8);
 }
 
+namespace {
+
+// The size of a font in points, whichever unit it was set in. Qt keeps the size in that one unit
+// and reports -1 for the other, so a size in pixels is converted with the DPI of the widget that
+// shows the font: at 96 DPI, 16 pixels are 12 pt.
+double PointsOf(const QFont& font, int dpi)
+{
+    constexpr double kPointsPerInch = 72.0;
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerInch / dpi;
+    return font.pointSizeF();
+}
+
+// True when both sizes were set in the same unit and to the same number. 12 pixels and 9 pt count
+// as different even at 96 DPI, where they look alike: the other unit shows that somebody chose the
+// size anew.
+bool SameSize(const QFont& first, const QFont& second)
+{
+    return first.pixelSize() == second.pixelSize() && first.pointSizeF() == second.pointSizeF();
+}
+
+// The font a label is to be fitted from next, given the one it has now. While the present size is
+// still the fitted one, it says nothing about the size the label should have, so that is taken
+// from the old base, in the old base's unit. Everything else comes from the present font.
+QFont BaseFrom(const QFont& present, const QFont& fitted, const QFont& base)
+{
+    QFont next = present;
+    if (!SameSize(present, fitted))
+        return next;
+    if (base.pixelSize() > 0)
+        next.setPixelSize(base.pixelSize());
+    else
+        next.setPointSizeF(base.pointSizeF());
+    return next;
+}
+
+}  // namespace
+
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     // Starts from the widget's present palette so that its other colours stay. Labels draw with
@@ -128,8 +166,10 @@
 void Label::SetShrinkToFit(double minPoints)
 {
     // The present font becomes the upper limit, so set the label's font first. On a label already
-    // shrunk, a second call takes the shrunk size as the new base.
-    baseFont_ = font();
+    // shrunk the present size is only the fitted one; the base then keeps its own size, so that a
+    // second call can change the minimum without making the label smaller for good.
+    // Looks at the old minimum: while it is 0, no fit is in force and fittedFont_ means nothing.
+    baseFont_ = minPoints_ > 0 ? BaseFrom(font(), fittedFont_, baseFont_) : font();
     minPoints_ = minPoints;
     // No screen has a DPI of 0, so this voids the cached fit and makes Fit() measure again.
     fittedDpi_ = 0;
@@ -172,6 +212,8 @@
 // or a bigger box lets the font grow back. Sizes go down by 0.75 pt: from 8 with a minimum of 6 it
 // tries 8, 7.25 and 6.5, and stops there because 5.75 is too small. If even that does not fit, the
 // smallest size tried is kept.
+// A base sized in pixels is tried as it stands, and the smaller sizes after it are in points: at
+// 96 DPI, 16 pixels are 12 pt, so 11.25 pt comes next.
 void Label::Fit()
 {
     if (minPoints_ <= 0 || fitting_)
@@ -192,7 +234,8 @@
         const bool oneLine = needed.height() < 1.5 * metrics.lineSpacing();
         const bool fits = (oneLine || needed.height() <= box.height()) &&
                           needed.width() <= box.width();
-        const double smaller = font.pointSizeF() - 0.75;
+        // Not pointSizeF() itself: its -1 for a size in pixels would end the search at once.
+        const double smaller = PointsOf(font, dpi) - 0.75;
         if (fits || smaller < minPoints_)
             break;
         font.setPointSizeF(smaller);
@@ -254,12 +297,10 @@
     // A font from outside (set by code, inherited, or ours again at a new
     // DPI) is the new base; while its size is still the fitted one, the
     // base keeps its own size.
-    QFont base = font();
     // Example: a base of 12 pt shrunk to 9 is made bold from outside. The new font arrives as 9
-    // bold, and the base becomes 12 bold, not 9.
-    if (base.pointSizeF() == fittedFont_.pointSizeF())
-        base.setPointSizeF(baseFont_.pointSizeF());
-    baseFont_ = base;
+    // bold, and the base becomes 12 bold, not 9. A base of 16 pixels shrunk to 9 pt becomes 16
+    // pixels bold in the same way.
+    baseFont_ = BaseFrom(font(), fittedFont_, baseFont_);
     fittedDpi_ = 0;
     Fit();
 }
